When the package in ENVIO is stale because of its requirement files, the explanation names only the first copy at fault. Someone with three missing or outdated copies fixes one, checks again, and only then hears of the next. The explanation should cover every requirement copy that is missing, differs from its source or has an unreadable source. It should stay one line of text: past five such copies, give the first five and say how many more there are. With a single copy at fault the wording must stay as it is today, and what counts as current must not change.

requirementCopiesDiffer walks the requirement files and compares each copy in ENVIO with its source. There are three ways to fail: the copy cannot be read, the source cannot be read, or the bytes differ. Each of them returns from the function at once with its sentence, so the loop never reaches the files after the first bad one. signedEnvio puts that one sentence in package.why, and the package stays Stale. The verdict is right, but the explanation is only part of the truth whenever more than one copy is wrong.

Several copies at fault together is an ordinary situation, because the likely causes are not tied to one file: someone tidies the ENVIO folder, or a set of requirement files is replaced by newer ones. The start of the program asks signedEnvio about the stored data and probably shows the reason to the user. A reason that names one file suggests that one file is the whole problem.

I make the loop collect its findings instead of returning them. The function then gives a QStringList with one sentence per copy at fault, in the order of the requirements, and I rename it requirementCopyFaults, since it no longer answers only whether something differs. It lives in the anonymous namespace, so the rename reaches nothing but the call in signedEnvio. EnvioPackage keeps its single QString why: the header belongs to other code too, and one text is enough for what is wanted here. A small helper, inOneText, turns the list into that text.

The sentences are joined with a semicolon and a space. Each one already stands as a clause without a final full stop, so they read well side by side, and a caller that places why inside a longer sentence still gets a single line. I do not group names by kind of fault, such as one list of missing copies and one of outdated copies. That needs plural wordings beside the singular ones, and it loses the order of the requirements.

An emptied folder with many representatives would give a very long text, so I put a limit of five on the sentences told in full, held in MaxFaultsTold. Beyond it the text ends with a count of the rest. The count has to be exact, so the loop goes through all the requirements even after five faults. That means more reading for a stale package than today, but no more than a current package already costs, because there every copy and every source is read. The bytes of each pair are released before the next pair is read.

Take three requirements, A.req, B.req and C.req, where the copies of A.req and C.req are missing. Today why is "falta en ENVIO la copia de A.req", and C.req goes unmentioned. With the change it is "falta en ENVIO la copia de A.req; falta en ENVIO la copia de C.req". With seven copies missing, today's text again names one; the new text has the first five sentences followed by "; y 2 más".

Some details must hold still. A file named by several representatives is still skipped through seen after its first appearance, so it yields at most one sentence. A missing copy still hides any trouble with its source: after recording it I continue with the next requirement, so the source is not read and no copy gets two sentences. With one fault the join adds nothing, which leaves the existing wordings untouched. With none, the list is empty and the state becomes Current exactly as before; I test the list itself for that, because it is the finding and the text is only its wording. When the data themselves no longer match, signedEnvio returns before looking at the copies, and I leave that alone.

A test should remove two copies and expect both names in why, in the order of the requirements, with the state Stale. Another should mix kinds, one copy missing and one altered, and expect both sentences. The limit deserves both sides: five faults give five sentences and no count, while six end in "; y 1 más". A case with a single fault should compare the whole text, to pin the present wording.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -18,9 +19,15 @@
     return f.readAll();
 }
 
+// How many copies at fault are told one by one; the rest are only counted.
+constexpr qsizetype MaxFaultsTold = 5;
+
 // Empty when every requirement copy due stands in ENVIO with the bytes its
-// source holds now; otherwise what is wrong with the first that does not.
-QString requirementCopiesDiffer(const QList<RequirementFile>& requirements, const QString& envio) {
+// source holds now; otherwise what is wrong with each that does not, in the
+// order of `requirements`.
+QStringList requirementCopyFaults(const QList<RequirementFile>& requirements,
+                                  const QString& envio) {
+    QStringList faults;
     QSet<QString> seen;
     for (const RequirementFile& r : requirements) {
         const QString name = QFileInfo(r.path).fileName();
@@ -28,18 +35,29 @@
             continue; // one file named by several representatives travels once
         seen.insert(name.toCaseFolded());
         const std::optional<QByteArray> copy = readAll(QDir(envio).filePath(name));
-        if (!copy)
-            return QStringLiteral("falta en ENVIO la copia de %1").arg(name);
+        if (!copy) {
+            faults.append(QStringLiteral("falta en ENVIO la copia de %1").arg(name));
+            continue;
+        }
         const std::optional<QByteArray> source = readAll(r.path);
         if (!source)
-            return QStringLiteral("no se puede leer el archivo de requerimiento %1")
-                .arg(QDir::toNativeSeparators(r.path));
-        if (*source != *copy)
-            return QStringLiteral("la copia de %1 en ENVIO no es la del archivo de requerimiento "
-                                  "actual")
-                .arg(name);
+            faults.append(QStringLiteral("no se puede leer el archivo de requerimiento %1")
+                              .arg(QDir::toNativeSeparators(r.path)));
+        else if (*source != *copy)
+            faults.append(QStringLiteral("la copia de %1 en ENVIO no es la del archivo de "
+                                         "requerimiento actual")
+                              .arg(name));
     }
-    return {};
+    return faults;
+}
+
+// The faults as one line of text, the first MaxFaultsTold in full.
+QString inOneText(const QStringList& faults) {
+    QString text = faults.mid(0, MaxFaultsTold).join(QStringLiteral("; "));
+    const qsizetype untold = faults.size() - MaxFaultsTold;
+    if (untold > 0)
+        text += QStringLiteral("; y %1 más").arg(untold);
+    return text;
 }
 
 } // namespace
@@ -65,8 +83,10 @@
         package.why = QStringLiteral("los datos guardados ya no son los del archivo");
         return package;
     }
-    package.why = requirementCopiesDiffer(now.value.requirements, envioFolder(dataDir));
-    if (package.why.isEmpty())
+    const QStringList faults =
+        requirementCopyFaults(now.value.requirements, envioFolder(dataDir));
+    package.why = inOneText(faults);
+    if (faults.isEmpty())
         package.state = EnvioPackage::State::Current;
     return package;
 }
